When the test support starts the openssl tool, the program forks itself and then runs hand-written code in the child: it opens the log, moves descriptors and executes the tool, with a special exit in case that fails. Every reader has to check this code against the rules for a forked process. It also passes a spare log descriptor to the tool, and it ignores a log that cannot be opened. Please start the tool without any code of ours running in the child. Output must still be appended to the log, and a failed start must still be a failed run. A log that cannot be opened should now also count as a failed run.

runOpenssl starts the tool with the classic fork and execv pair. After fork, the branch for pid == 0 opens logPath, duplicates the descriptor onto 1 and 2, calls execv and, if execv returns, calls _exit(127). The parent waits with waitpid and returns true only for a normal exit with status 0. The result is correct for an ordinary run, so what I want to improve is the form of the code and two small weaknesses that come with it.

The form is awkward because the child branch is a second program written inside the first. Between fork and exec it is a copy of the test program, with copied stream buffers and exit handlers, and the first half of the comment about _exit exists only to explain that hazard. If the test program has other threads at that moment, the child may also call only async-signal-safe functions. The present calls respect that rule, but nothing in the code protects it from the next person who adds a stream write there.

The first weakness is the descriptor. The child never closes fd after the two dup2 calls, so the tool inherits the log a third time. The second is the test fd >= 0: when open fails, the child skips the redirection and executes the tool anyway. The tool then writes to whatever output the test program has, and the log lacks the text that a failure message is supposed to carry.

posix_spawn fits this job exactly. The caller describes the child's descriptors as file actions, and the C library carries them out, so our own code has no child branch at all. I could instead keep fork and add a close and an _exit for the failed open, but that would lengthen the very code that is hard to review. Going through a shell with std::system would be shorter, but then paths and arguments would need quoting, which the argument vector avoids.

The actions object must be destroyed on each path once it is initialised. I put the start into a small helper, startLogged, so that this lifetime stays in one place and runOpenssl keeps only the argument vector, the start and the wait. The helper adds an open of logPath as descriptor 1 with the same flags and mode as today, then a dup2 from 1 to 2. It spawns only if both additions succeed, and it destroys the actions whatever the outcome. If the initialisation itself fails, it returns false at once, because there is nothing to destroy.

Take a run with the arguments dgst, -sha256, -r, -out, a digest path and a data path. If descriptors 0, 1 and 2 are in use and 3 is the lowest free one, open in the present child returns 3, and the tool starts with 1, 2 and 3 all referring to the log. With the file actions, the log is opened as 1 and copied to 2, and no extra descriptor for it remains. In both cases the output goes to the end of the log, and the run is true if the tool exits with 0.

Now take a program path that does not exist. Today fork succeeds, execv returns, the child exits with 127, and the WEXITSTATUS comparison gives false. With posix_spawn there are two possible routes. The C library may report the error directly, so that startLogged returns false and there is no child to wait for. Otherwise the child exits with 127 and the existing wait turns that into false, as it does today. The second route matters because the tests can also run under emulation, where the direct report is probably less dependable. For that reason I keep the status check as it is and describe both routes in a comment.

One difference is deliberate. If the log cannot be opened, the file action fails and the tool is not executed, so the run is false. That is the better answer, since the contract of OpensslTool is that a failing run fails the test with the tool's output. The log lies in the object's own temporary folder, so this should happen only when that folder is unusable, and the tool's input and output files are affected then as well.

Two details follow from the switch. execv passes on the current environment implicitly, whereas posix_spawn takes it as an argument, so I pass environ to keep the environment the same. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the namespaces. The comment on the argument copies names execv and the exec, so it has to name posix_spawn and the end of the start instead. The copies themselves are still needed, because posix_spawn also takes writable char pointers.

The tests that sign update texts and make keys already exercise the successful path, and their expectations do not change. A direct test of the failed starts would have to reach runOpenssl, which is local to this source, so I would not widen the interface for it. If one is written later, it should pin down that a missing program and an unopenable log both give false, and that a second run appends to the log.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,35 @@
 
 #include "../unit/DbTestSupport.h"
 
+// The environment of this program, handed on to the tool. POSIX leaves its declaration to the
+// program that uses it.
+extern char** environ;
+
 namespace qeltest {
 
 namespace {
+
+// Starts the program argv[0] with its output and error output appended to `logPath` and sets
+// `pid` to the child. `argv` ends with a null pointer.
+// Returns false when the child could not be started; there is nothing to wait for then.
+bool startLogged(const std::vector<char*>& argv, const std::string& logPath, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    // The log is opened as descriptor 1 and copied to 2, so the tool gets no further descriptor
+    // for it. A log that cannot be opened keeps the tool from running.
+    const bool ready =
+        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+    // A failed open or exec is reported here or, where the C library cannot tell in time, by a
+    // child that exits with status 127.
+    const bool started =
+        ready && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
 
 // Runs the openssl tool with `args`, its output appended to `logPath`.
 // Returns true when it exited with status 0.
@@ -30,27 +57,16 @@
     std::vector<char*> argv;
     std::string program = QEL_TEST_OPENSSL;
     argv.push_back(&program[0]);
-    // execv wants writable pointers, so the arguments are copied; argv only points into these
-    // strings, which must not change or go away before the exec.
+    // posix_spawn wants writable pointers, so the arguments are copied; argv only points into
+    // these strings, which must not change or go away before startLogged returns.
     std::vector<std::string> copies(args);
     for (std::string& arg : copies) {
         argv.push_back(&arg[0]);
     }
     argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
+    pid_t pid = -1;
+    if (!startLogged(argv, logPath, pid)) {
         return false;
-    }
-    if (pid == 0) {
-        int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        execv(argv[0], argv.data());
-        // _exit keeps a child whose exec failed from running the test program's exit handlers or
-        // flushing its copied buffers; the parent sees 127 as a failed run.
-        _exit(127);
     }
     int status = 0;
     pid_t done;
